The test stream server sends a route's body even when the client asks with HEAD, so a probing client reads bytes that should not be there. HEAD should get the same status and headers as GET with no body, and an Icy reply to HEAD should then close.

The reply code chooses its output by `r.kind` alone and never looks at the request method. The Icy, Drop and Body replies each append `r.body` after the blank line that ends the headers. HTTP does not allow a body in a response to HEAD, so a client that probes an address before opening it finds unexpected bytes on the socket. The Redirect reply already declares a zero length and sends no body, and Stall sends nothing, so neither needs to change.

I take the method from the first word of `requestLine` and compute the bytes to send once, before the switch. I don't want to empty `r.body` itself, because the Body reply takes its Content-Length from `r.body.size()` and Redirect takes its target from `r.body`. With a separate `sentBody`, HEAD still reports the length that GET would report. For a Body route with status 200 and body `abc`, HEAD today gets `Content-Length: 3` followed by `abc`. With the change it gets the same headers, still with `Content-Length: 3`, and nothing after the blank line. GET gets the same bytes as before.

Icy needs one more step. It returns without closing the socket, which suits a stream, but a HEAD reply is complete once the headers are out, and the Icy headers contain no `Connection: close`. A client could wait on that connection or try to reuse it, so I close it for HEAD only. For an Icy route with body `abc`, HEAD today gets the headers, then `abc`, and the line stays open. Afterwards it gets the headers and a disconnect, while GET still gets `abc` and an open line.

The comparison with `HEAD` is case-sensitive, as HTTP methods are. A HEAD request still counts as a request and still uses up one of a route's limited `times`, which fits the route's description of answering that many requests. A test should send HEAD and GET to the same Body route and check that the headers match and only GET returns the body. It should also check that an Icy route disconnects after HEAD and stays open after GET. The existing audio engine tests probably fetch with GET, so their replies should not change.

@@ -87,13 +87,21 @@
             --it->times;
     }
 
+    // A HEAD request gets the head that GET would get and no body after it. r.body stays whole,
+    // since Content-Length and the redirect target are taken from it.
+    const bool headOnly = requestLine.value(0) == "HEAD";
+    const QByteArray sentBody = headOnly ? QByteArray() : r.body;
+
     switch (r.kind) {
     // Stall keeps the socket open with no reply until the client leaves.
     case Route::Kind::Stall:
         return;
     case Route::Kind::Icy:
         socket->write("ICY 200 OK\r\nicy-name: Vidmo test\r\ncontent-type: " + r.contentType
-                      + "\r\nicy-pub: 0\r\n\r\n" + r.body);
+                      + "\r\nicy-pub: 0\r\n\r\n" + sentBody);
+        // The line is held open for a stream only. The reply to HEAD is complete here.
+        if (headOnly)
+            socket->disconnectFromHost();
         return;
     case Route::Kind::Redirect: {
         const QByteArray target = r.body.startsWith('/') ? url(r.body) : r.body;
@@ -104,7 +112,7 @@
     }
     case Route::Kind::Drop:
         // HTTP/1.0 with no Content-Length, so the client finds the body's end only by the close.
-        socket->write("HTTP/1.0 200 OK\r\nContent-Type: " + r.contentType + "\r\n\r\n" + r.body);
+        socket->write("HTTP/1.0 200 OK\r\nContent-Type: " + r.contentType + "\r\n\r\n" + sentBody);
         socket->disconnectFromHost();
         return;
     case Route::Kind::Body:
@@ -113,7 +121,7 @@
     // The reason phrase is "X" for every status.
     socket->write("HTTP/1.1 " + QByteArray::number(r.status) + " X\r\nContent-Type: "
                   + r.contentType + "\r\nContent-Length: " + QByteArray::number(r.body.size())
-                  + "\r\nConnection: close\r\n\r\n" + r.body);
+                  + "\r\nConnection: close\r\n\r\n" + sentBody);
     socket->disconnectFromHost();
 }
 
